The typing part of bench_open prints just the mean over a fixed 200 keys, so one slow keystroke disappears in the average, and a longer typing session cannot be measured. Please let the number of keys be chosen with `--keys=N` (at least 1, still 200 by default), and print the median, the 99th percentile and the slowest keystroke beside the mean. The line count and the options should work in any order; today `--no-baseline` alone is read as a line count of 0. Arguments that make no sense should stop the run with a usage message instead of being ignored or misread.

The typing measurement starts one QElapsedTimer, sends 200 keys through typeKey, and divides the elapsed time by the number of keys. The only figure that comes out is perKeyMs, a mean. For an editor that is the least interesting number, because what a user notices while typing is the one key that hangs, and a mean over 200 keys hides exactly that.

A small example shows how much is lost. Suppose 199 keys take 0.5 ms each and one takes 60.5 ms. The sum is 160 ms, so the present lines print 0.800 ms per keystroke, which looks healthy. With each key timed separately, the same run still prints the mean of 0.800 ms, but it also gives a median of 0.500 ms, a 99th percentile of 0.500 ms and a slowest key of 60.500 ms. The pause becomes obvious, and so does the fact that it happened once.

The fixed count is the second limit. DocumentSafety writes a recovery journal 1000 ms after the last change or, while changes go on, 8000 ms after the first change not yet written. Keys sent back to back leave no quiet second unless a single key is that slow, and 200 keys reach 8000 ms only when they average 40 ms each. So the present run probably ends before any journal is written, and its cost on the window thread never enters the figure. A caller who can ask for more keys can make the session long enough to include it.

Adding an option means looking at how arguments are read, and that code is already fragile. The line count is always argv[1], and `--no-baseline` counts only when it is argv[2]. Running the benchmark with `--no-baseline` alone therefore does the opposite of what it says: atoi turns the text into 0 lines, and because argc is 2, baseline stays true. A third positional argument would make this worse, since anyone who wants only `--keys` would have to spell out everything before it.

I therefore read the arguments in a loop that recognises each one by its form. `--no-baseline` alone then gives 1,000,000 lines and no baseline. The existing call with a line count followed by `--no-baseline` gives the same two values as before. QCommandLineParser would also do the job, but for two options and one number a short function in the file's own style is easier to follow, and it brings in no further Qt class.

The loop has to run after the QApplication is constructed, where the present lines already read argv. QApplication takes argc by reference and removes the arguments it handles itself, such as `-platform`. Parsing earlier would meet those arguments and refuse them, which would break a call that is valid today. The environment check for QT_QPA_PLATFORM stays ahead of the QApplication, as its comment demands.

Refusing what cannot be understood is a visible change, and I think it is the right one for a benchmark. At present `1e6` becomes 1 through atoi, and a misspelt option in second place is silently ignored, so the printed figures describe a run that nobody asked for. With toInt and its ok flag, `1e6` is refused. A second line count and a negative one are refused too. The message names the argument, shows the usage on stderr, and main returns 2, which differs from the 1 returned when the test file cannot be opened. A line count of 0 remains accepted, since it is a number that works today.

For `--keys` the lower bound has to be 1. The mean divides by the number of keys, and the percentile and the slowest key are taken from a list that must hold at least one time. Checking this in the parser keeps the measuring code free of special cases. An empty value, as in `--keys=`, fails in toInt and is refused in the same way.

For the percentile I use the nearest-rank definition with integer arithmetic, so every printed figure is a time that some key really took. With 200 keys the median is the 100th time in sorted order and the 99th percentile is the 198th, which leaves the two slowest above it. With a single key both ranks come to 1, so the median, the percentile and the slowest are all the same time and no index falls outside the vector. Interpolating between neighbours would add code without making the result easier to read.

Timing each key means restarting the timer inside the loop. nsecsElapsed is read before the result goes into the vector, so a reallocation of the vector is not charged to any key. The mean becomes the sum of the separate times divided by their number, and it no longer includes the loop's own work between keys. That difference should be negligible beside a key that also drains the event queue. The existing line with the mean and the status bar text keeps its wording, and the spread follows on a line of its own, so anyone comparing old output finds the same line.

I also print which key was the slowest, counted from 1, and I look it up before sorting because sorting destroys the order. The position helps with the interpretation: a slow first key suggests work done once after opening, while a slow key far into a long run points to something periodic. One caution applies to large counts. The keys are all the letter a without a break, so they lengthen a single line, and late keys may cost more for that reason alone.

There is no test around this program that I know of, so the checks are runs by hand. The argument forms worth pinning down are no arguments, a count followed by `--no-baseline`, the two in reverse order, `--keys=1`, and the refused cases `--keys=0`, `1e6` and two counts. For the figures, the median must not exceed the 99th percentile, and that must not exceed the slowest. The comments that mention the arguments and the 200 keys need to follow, because the count is now only a default.

@@ -1,9 +1,12 @@
 // Opening a big document into a new tab, against QPlainTextEdit::setPlainText
 // alone for the same text, and typing at its end.
 //
-//   bench_open [lines] [--no-baseline]   (default 1,000,000 lines, 60 MB)
+//   bench_open [lines] [--no-baseline] [--keys=N]
+// The arguments may come in any order; the default is 1,000,000 lines, 60 MB.
 // --no-baseline skips setPlainText alone, so that the peak memory printed is
 // the open's own.
+// --keys=N types N keys instead of 200, for a session long enough to meet work
+// that the program does only now and then.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "app/tform1.h"
@@ -17,10 +20,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 // Writes a generated HTML page to a temporary folder, times QPlainTextEdit::setPlainText on its
-// decoded text if asked to, then times the main window opening the same file and 200 keys sent at
+// decoded text if asked to, then times the main window opening the same file and the keys sent at
 // its end. The baseline runs first because its time divides the open time in the printed ratio.
 // Peak memory is VmHWM from /proc/self/status, a high-water mark in KiB that does not drop when
 // memory is freed, so a baseline run counts in it too; -1 means it could not be read.
@@ -33,6 +38,51 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toLong();
     return -1;
+}
+
+struct Options
+{
+    int lines = 1000000;
+    int keys = 200;
+    bool baseline = true;
+};
+
+// Reads the arguments that QApplication left, in any order. False, with the usage printed, at the
+// first one that is neither an option nor a usable number.
+static bool parseOptions(int argc, char *argv[], Options &options)
+{
+    const QByteArray keysPrefix("--keys=");
+    bool linesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool ok = true;
+        if (arg == "--no-baseline") {
+            options.baseline = false;
+        } else if (arg.startsWith(keysPrefix)) {
+            options.keys = arg.mid(keysPrefix.size()).toInt(&ok);
+            ok = ok && options.keys > 0;
+        } else {
+            options.lines = arg.toInt(&ok);
+            ok = ok && options.lines >= 0 && !linesGiven;
+            linesGiven = true;
+        }
+        if (!ok) {
+            std::fprintf(stderr,
+                         "bench_open: cannot use the argument \"%s\"\n"
+                         "usage: bench_open [lines] [--no-baseline] [--keys=N]\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The smallest of the sorted times that at least percent (1 to 100) of them do not exceed. There
+// has to be at least one time.
+static double percentile(const std::vector<double> &sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
 }
 
 // Sends both events straight to the widget, then drains the event queue, so that the time of a key
@@ -52,8 +102,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int lines = argc > 1 ? atoi(argv[1]) : 1000000;
-    const bool baseline = !(argc > 2 && QByteArray(argv[2]) == "--no-baseline");
+    // After the QApplication, which takes its own arguments out of argv.
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
+    const int lines = options.lines;
+    const bool baseline = options.baseline;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.htm"));
@@ -109,13 +163,24 @@
 
     Editor *editor = form.currentEditor();
     editor->moveCursor(QTextCursor::End);
-    const int keys = 200;
-    t.start();
-    for (int i = 0; i < keys; ++i)
+    const int keys = options.keys;
+    std::vector<double> keyMs;
+    double typingMs = 0;
+    for (int i = 0; i < keys; ++i) {
+        t.start();
         typeKey(editor, Qt::Key_A, QStringLiteral("a"));
-    const double perKeyMs = double(t.nsecsElapsed()) / 1e6 / keys;
+        keyMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        typingMs += keyMs.back();
+    }
+    const double perKeyMs = typingMs / keys;
     std::printf("typing at the end: %.3f ms per keystroke (status bar shows \"%s\")\n", perKeyMs,
                 form.statusPanel(0)->text().toUtf8().constData());
+    // Counted from 1, and looked up before sorting loses the order of the keys.
+    const int slowestKey =
+        int(std::max_element(keyMs.cbegin(), keyMs.cend()) - keyMs.cbegin()) + 1;
+    std::sort(keyMs.begin(), keyMs.end());
+    std::printf("of %d keys: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms (key %d)\n",
+                keys, percentile(keyMs, 50), percentile(keyMs, 99), keyMs.back(), slowestKey);
     // MiB for the first figure, decimal MB for the ratio: 204,800 KiB is 200 MiB or 209.7 MB, 3.5
     // times a 60 MB file.
     std::printf("peak memory of the process: %.0f MiB (%.1f x the file)\n", peakKiB() / 1024.0,
